Sorting a render list gives no dependable order once an object in it has a depth that is not a number, so even the healthy objects around it may be drawn wrongly. Such an object should reliably sort like one without a computed depth, and other depths should sort as before.

`RenderList::sortByDepth` passes `std::stable_sort` a comparator that is just `a.getDepth() < b.getDepth()`. For ordinary floats that is a valid strict weak ordering, but a NaN breaks it, because every comparison with a NaN is false. Take the depths 3, NaN, 1: the comparator treats NaN as equivalent to 3 and also to 1, yet 1 is less than 3. Equivalence is then not transitive, which violates the precondition of `std::stable_sort`, so the position of the healthy entries is no longer guaranteed either. Depths are computed by the objects themselves, so one bad position or scale is probably enough to produce such a value.

The program already has a rule for objects that compute no depth: they use `RENDER_DEPTH_DEFAULT`, which puts them above everything with a normal computed depth. A NaN is effectively the same situation, so I let it sort under that value. The object stays visible on top, where the fault is easy to notice. Dropping the entry would hide the object, and rejecting the depth when an entry is constructed would change what `getDepth` reports. I therefore substitute the value only for the comparison and leave the stored depth alone.

With the new key, 3, NaN, 1 comes out as 1, 3, NaN. The depths 2, 1, 2 still give 1, 2, 2 with the earlier 2 first, since a depth that is a number is its own key. A NaN entry and an entry at `RENDER_DEPTH_DEFAULT` have equal keys, so they keep their collection order. Infinities already compare consistently and need no treatment: positive infinity still sorts above the default.

A test should pin down the 3, NaN, 1 case, two NaN entries keeping their order, and a NaN collected before and after an object at the default depth. The check relies on `std::isnan`, so it still has to be checked that the build does not use a floating-point mode that assumes NaN never occurs.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <utility>
 
@@ -68,12 +69,23 @@
         m_objekt->release();
 }
 
+// The value an entry is ordered by: its depth, or the default depth when that is not a number.
+// A NaN compares false with everything, so it would count as equal to both 1 and 3 and leave the
+// sort without a valid order, for the other entries too. The entry itself keeps its depth.
+static float getSortDepth(const RenderListEntry& entry)
+{
+    const float depth = entry.getDepth();
+    return std::isnan(depth) ? RENDER_DEPTH_DEFAULT : depth;
+}
+
 void RenderList::sortByDepth()
 {
     // Depths 2, 1, 2 come out as 1, 2, 2 with the earlier 2 still first, so overlapping objects of
-    // equal depth do not swap places between passes that collect in the same order.
-    std::stable_sort(m_entries.begin(), m_entries.end(),
-                     [](const RenderListEntry& a, const RenderListEntry& b) { return a.getDepth() < b.getDepth(); });
+    // equal depth do not swap places between passes that collect in the same order. Depths 3, NaN, 1
+    // come out as 1, 3, NaN.
+    std::stable_sort(m_entries.begin(), m_entries.end(), [](const RenderListEntry& a, const RenderListEntry& b) {
+        return getSortDepth(a) < getSortDepth(b);
+    });
 }
 
 // [SECTION] Rectangle overlap
